Tween callbacks are free to act on tweens, but several such actions go wrong today. If a begin or apply callback calls Kill(true) on its own tween while Kill(true) is completing it, the calls recurse without end. If it assigns a new tween to that handle, the new tween is ended instead. A callback that calls Clear during Advance leaves the pass reading past the list. Callbacks can also still run after the target is gone. Kill(true) should complete its tween exactly once, Clear should be safe mid-pass, and a lost target should silence the remaining callbacks.

The common cause is that Kill, Step and Advance each read state before a callback and rely on it afterwards, although the callback can change it. In Kill(true), alive stays true while begin and apply run, and every step goes through the state_ member again. In Advance, the count n is taken once and then used to index tweens_, which a callback can shorten. In Step, the target is checked at the top and not again.

The recursion is the easiest to see. Take a linear tween of duration 1 whose apply callback calls Kill(true) on its handle once the value passes 0.5. At elapsed 0.6, Step calls apply with 0.6, and the callback calls Kill(true). Kill calls apply with 1 while alive is still true, so the callback calls Kill(true) again and the same thing repeats until the stack runs out. If alive is cleared before any callback, the sequence becomes apply with 0.6, apply with 1, an inner Kill that returns at once, and onComplete once. Step then sees a dead tween and returns.

The handle problem needs its own remedy. If apply assigns a new tween to the handle that is being killed, state_ points to the new TweenState by the time Kill writes alive and completed. The new tween is then marked dead and its onComplete runs, while the old one stays alive. A local shared_ptr taken at the start of Kill keeps all of the work on the old state. It also keeps that state's std::function objects valid while they run, even if the callback drops the other owners. Storing a fresh tween in the same handle is normal here: SwipeController kills move_ and then assigns a new MoveLocal tween to it.

Clearing alive early has one consequence that a caller can notice: during begin and apply inside Kill(true), IsActive now returns false where it returned true. I think that is right, because the tween is already being ended. IsComplete still turns true only after the end value is written. If begin or apply throws out of Kill(true), the tween now stays dead instead of remaining active. A separate "completing" flag would avoid both differences, but it needs a new field in TweenState, and the header does not change here.

The target check in Kill comes too late for begin. A tween that is killed with complete=true during its delay runs begin first and only then looks at the target. Since begin captures the start value, it probably reads from the object that is gone. The header says that a tween whose target is gone stops without callbacks, so I check the target before each of begin, apply and onComplete. A check before onComplete also covers a target that is freed by the last apply. Kill(true) on a lost target still sets completed, as it does today.

Step needs the same rule after begin and after apply. Objects are normally freed at the end of a frame, but unloading a scene frees them too, and a callback could trigger that. Today, if the final apply frees the target, alive is still true and onComplete runs; an endless tween may also write another loop to the missing target. One small helper that ends the tween when its target is gone and reports whether it is still alive fits all three points in Step. A tween that loses its target in the middle of a loop now ends in that pass instead of the next one.

For Advance, suppose three tweens are running and the first one's callback calls Clear. The count n is 3, but tweens_ is empty, so the next iteration reads tweens_[1] out of range. A bounds check alone is not enough. If the callback clears the runner and then adds two tweens, index 1 is valid again and refers to the second new tween, which would advance in this pass although new tweens are meant to start in the next one.

I therefore let the pass iterate over its own copy of the list. Clear marks every state dead, so the cleared tweens in the copy return immediately from Step, and the new ones are not in the copy. The cost is one vector allocation per pass that has tweens; the shared_ptr copy per tween is already made today. The removal of dead states still works on tweens_, so anything a callback adds stays there.

I leave one oddity alone. For a yoyo with an even loop count, Kill(true) passes an eased value of 0 but a linear value of 1, while Step passes 0 for both at the end of a backwards loop. That concerns which value is written, not what callbacks may do, so it deserves its own decision.

Tests should pin down the self-killing apply with exactly one onComplete, and a handle reassigned inside apply whose new tween stays active. They should also cover Kill(true) during the delay after the target is destroyed, where no callback may run. For the runner, I want a callback that calls Clear and then adds two tweens: Count should be 2 afterwards, and neither new tween should have written a value in that pass.

@@ -36,23 +36,36 @@
   return *this;
 }
 
+namespace {
+
+bool TargetGone(const TweenState& s) { return s.hasTarget && !s.target.Get(); }
+
+// Whether the tween may go on; one whose target is gone ends here, without callbacks.
+bool CheckAlive(TweenState& s) {
+  if (TargetGone(s)) s.alive = false;
+  return s.alive;
+}
+
+}  // namespace
+
 void Tween::Kill(bool complete) {
-  if (!state_ || !state_->alive) return;
-  if (complete) {
-    // Killed during its delay, the tween has no apply yet, because begin is what sets it.
-    if (!state_->started && state_->begin) {
-      state_->begin();
-      state_->started = true;
-    }
-    bool targetGone = state_->hasTarget && !state_->target.Get();
-    // A yoyo with an even loop count ends back at its start: 2 loops write 0, 3 loops write 1.
-    if (!targetGone && state_->apply) state_->apply(state_->loopType == LoopType::Yoyo && state_->loops % 2 == 0 ? 0.f : 1.f, 1.f);
-    state_->alive = false;
-    state_->completed = true;
-    if (!targetGone && state_->onComplete) state_->onComplete();
-    return;
+  // A callback may assign another tween to this handle, so the state being killed is held here.
+  const std::shared_ptr<TweenState> s = state_;
+  if (!s || !s->alive) return;
+  // Cleared before any callback runs, so that one which kills the tween again returns at once.
+  s->alive = false;
+  if (!complete) return;
+  // Each callback may free the target, so it is looked up again before the next one.
+  // Killed during its delay, the tween has no apply yet, because begin is what sets it.
+  if (!s->started && s->begin && !TargetGone(*s)) {
+    s->begin();
+    s->started = true;
   }
-  state_->alive = false;
+  // A yoyo with an even loop count ends back at its start: 2 loops write 0, 3 loops write 1.
+  const float end = s->loopType == LoopType::Yoyo && s->loops % 2 == 0 ? 0.f : 1.f;
+  if (s->apply && !TargetGone(*s)) s->apply(end, 1.f);
+  s->completed = true;
+  if (s->onComplete && !TargetGone(*s)) s->onComplete();
 }
 
 Tween TweenRunner::Add(std::shared_ptr<TweenState> state) {
@@ -61,11 +74,7 @@
 }
 
 void TweenRunner::Step(TweenState& s, float dt) {
-  if (!s.alive) return;
-  if (s.hasTarget && !s.target.Get()) {  // dies with its target, silently
-    s.alive = false;
-    return;
-  }
+  if (!CheckAlive(s)) return;  // dies with its target, silently
   // Float frame times add up with rounding; a millionth of a second of slack keeps ends on their frame.
   constexpr float kSlack = 1e-6f;
   if (s.delay > 0) {
@@ -81,7 +90,7 @@
   if (!s.started) {
     s.started = true;
     if (s.begin) s.begin();
-    if (!s.alive) return;
+    if (!CheckAlive(s)) return;
   }
   s.elapsed += dt;
   // A long frame can finish several loops: with duration 0.1 and elapsed 0.25 an endless tween
@@ -91,7 +100,8 @@
     bool backwards = s.loopType == LoopType::Yoyo && (s.loopsDone % 2 == 1);
     float linear = backwards ? 1 - t : t;
     if (s.apply) s.apply(Evaluate(s.ease, linear), linear);
-    if (t < 1.0f || !s.alive) return;
+    // The write may have killed the tween or freed its target; then no loop or completion follows.
+    if (!CheckAlive(s) || t < 1.0f) return;
     ++s.loopsDone;
     if (s.loops >= 0 && s.loopsDone >= s.loops) {
       s.alive = false;
@@ -107,11 +117,11 @@
 }
 
 void TweenRunner::Advance(float scaledDelta, float realDelta) {
-  // Tweens created by callbacks during this pass start in the next one.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A local copy, since a callback may add a tween and reallocate the vector.
-    std::shared_ptr<TweenState> s = tweens_[i];
+  // The pass walks its own copy of the list, since a callback may add tweens or Clear the runner.
+  // Tweens created by callbacks during this pass start in the next one; cleared ones are dead, and
+  // Step passes over them.
+  const std::vector<std::shared_ptr<TweenState>> pass = tweens_;
+  for (const std::shared_ptr<TweenState>& s : pass) {
     try {
       Step(*s, s->realTime ? realDelta : scaledDelta);
     } catch (const std::exception& e) {
